When the runtime folder is cleared while one process keeps running, a freshly started process publishes anchor selections from generation 1 again. A surface in the older process that already applied generation 7 ignores these until the count passes 7, so the two surfaces drift apart. Once the older process reads such a restarted file, the next publication should carry a generation above everything that process has seen.

A publisher takes the next generation from three sources: its own process's memory, the number in the lock file and the current selection file. If the runtime folder is emptied, the last two are gone, and a process that has just started has nothing in memory either, so it begins again at 1. SkorraConsumeAnchorSelection in an older process reads that file and calls noteSeen, but this only protects publications made from the older process itself. The publishing process never learns that its count is behind, and a reader accepts only generations that it has not applied yet.

Suppose the older process has seen and applied generation 7. The new process publishes 1, then 2, and so on, and today the older reader passes over everything up to 7; only the eighth publication gets through. With the change, the first redraw that reads generation 1 finds 7 in highestSeen and only 1 in the lock file, so it writes 7 there. The new process's next publication takes the maximum of its sources, which is 7, and becomes 8, which the reader accepts. Publication 1 itself stays ignored, because from its number alone I cannot tell a restarted count from an old file.

I considered letting the reader accept a lower generation by resetting what it has applied. That would break the rule that generations only grow, and it could hand a stale selection back to a surface. The lock file is already the mark that processes share, so raising it there keeps the rule intact and needs no new field in the selection JSON. The repair belongs right after noteSeen and before the writer and layer checks, because a file that this reader skips is just as good a sign that the count restarted.

The cost is that consuming now sometimes takes the file lock, so the comment at the top of the file has to say so. It happens only when the generation read is below the highest one seen; a file at 7 with 7 seen returns before any lock is touched. While the file stays behind, each redraw takes the lock briefly and may wait for a writer, which I accept because the next publication ends that state. Under the lock the mark is read and written only if it is lower, so a mark of 9 left by another writer is not pulled back to 7. If the lock cannot be taken, the function leaves the mark alone, since an unlocked rewrite could undo a concurrent publication; a later redraw tries again.

A test can publish several times, replace the selection file with one of generation 1, remove the lock file and consume. It should then find the earlier highest generation in the lock file. It has to check the lock file itself, because a further publication from the same process would get the right number from memory anyway. A second case should put a higher number in the lock file and check that consuming leaves it unchanged.

@@ -2,9 +2,11 @@
  * Passes anchor selections between surfaces through a JSON file and a lock file beside it.
  * Publishing holds the lock while it works out the next generation from three sources (this
  * process's memory, the number in the lock file, the current selection file) and then writes the
- * selection, the number and the memory in that order. Consuming takes no file lock: it reads the
- * file, notes its generation, filters by writer and layer, and only then marks the generation as
- * applied for that reader. Both sides share one in-process table behind a mutex, which is not held
+ * selection, the number and the memory in that order. Consuming reads the file without the lock,
+ * notes its generation, filters by writer and layer, and only then marks the generation as applied
+ * for that reader. It takes the lock only when the file's generation is below what this process has
+ * seen, to raise the number in the lock file so that a writer that started over catches up.
+ * Both sides share one in-process table behind a mutex, which is not held
  * during file I/O.
  */
 #include "Skorra/Plugin/Tools/SkorraAnchorSelectionSync.hpp"
@@ -103,6 +105,19 @@
     // writers lock.
     std::ofstream out(lockFile, std::ios::binary | std::ios::trunc);
     out << generation;
+}
+
+// Helps a writer in another process whose count started over, which happens when the selection file
+// and the lock file were both removed and that process remembers nothing. With 7 seen here and 1 in
+// the file, the lock file is raised to 7, so the next publication is 8 and readers here accept it.
+void raiseHighWaterIfBehind(const std::filesystem::path& file, std::int64_t generation) {
+    const std::int64_t highest = highestSeen(file);
+    if (generation >= highest) return;  // the usual case, which touches no lock
+    const auto lockFile = lockFileOf(file);
+    const FileLock lock(lockFile);
+    // Without the lock a rewrite could undo the number of a writer at work; a later call tries again.
+    if (!lock.isLocked()) return;
+    if (readHighWater(lockFile) < highest) writeHighWater(lockFile, highest);
 }
 
 }  // namespace
@@ -174,6 +189,8 @@
     // Noted before the writer and layer checks, so even a publication this reader skips raises the
     // next generation published from this process.
     noteSeen(*file, generation);
+    // Also before those checks: a skipped publication shows just as well that a count started over.
+    raiseHighWaterIfBehind(*file, generation);
 
     const std::string* writer = stringMember(*object, "writer");
     if (writer && *writer == readerTag) return std::nullopt;  // never take back one's own publication
